Starting a new copy in the librarian empties the copy folder, but the previous copy still counts as pasteable, and Paste stays on, until the new copy ends. If the copy cannot start at all, that state remains. Starting a copy should withdraw the previous one and switch Paste off at once. Paste should come back when the copy succeeds. The "Copy Failure" alert stays as it is.

performCopyOperation calls clearCopyFolder first, so the files of the previous copy are gone before anything else happens. itemCopyCount is the panel's record of how many items the last copy holds, and none means that there is nothing to paste. The function leaves this member alone at the start. It is only overwritten or reset in the completion handler, after the transfer on the operation queue has ended. Between those two moments the count describes files that no longer exist. The two early exits are worse: without a copy folder or an export target, the function shows "Copy Failure" and returns, so the stale count and an enabled pasteButton stay for good.

Suppose the user has copied 3 presets, so itemCopyCount is 3, and then copies 20 others. Under the present lines the count stays 3 for the whole transfer. A paste in that time would probably look for the first three files of the folder, which are either missing or already belong to the new copy. Under the new lines the count is none and pasteButton is off from the first statement, and both change when the handler sees 20 copied items: the count becomes 20 and Paste goes on. If itemCopyTargetFolderURL answers none instead, the count is 3 after the alert today, and it is none with Paste off afterwards.

I put the reset and the button change into one small helper, forgetCopy, and call it before clearCopyFolder, so the record is never newer than the files. Disabling only the button would not be enough, because the paste key command decides from itemCopyCount and not from the button. Clearing the folder later, once the target is known, would rescue the old copy in the early exits, but the count would still be wrong during the transfer. It would also change when the folder is emptied, which I do not want to touch.

The failure branch of the completion handler still has to forget the copy, although the start has already done so. Nothing here stops a second copy from starting while the first one runs, and the first one's success may have set a count in between. For that reason a second helper, reportCopyFailure, forgets the copy and then shows the alert, and all three failure paths use it. In the handler this moves the disabling of Paste ahead of the alert, which is the safer order if the alert is modal. The alert's title and text do not change. Overlapping copies themselves remain as they are, since telling them apart would need new state in the panel.

A test should hold the operation queue, start a copy over an earlier one, and check that itemCopyCount is none and pasteButton is disabled before the queue runs. It should then let the queue run and check the new count and the enabled button. A second test should make a copy fail for lack of a target and check that the earlier count is gone, with Paste off and one "Copy Failure" alert. updateButtonStates also takes the held copy into account, so a refresh during the transfer should probably keep Paste off, which is worth one more check.

@@ -65,6 +65,18 @@
 
 void setPasteEnabled(LibrarianViewController& panel, bool enabled) {
     if (panel.pasteButton) panel.pasteButton->setEnabled(enabled);
+}
+
+// There is nothing to paste until the next copy succeeds.
+void forgetCopy(LibrarianViewController& panel) {
+    panel.itemCopyCount.reset();
+    setPasteEnabled(panel, false);
+}
+
+// Forgets the copy before the alert, which may be modal.
+void reportCopyFailure(LibrarianViewController& panel) {
+    forgetCopy(panel);
+    panel.showLibrarianAlert("Copy Failure", kCopyFailureText, true);
 }
 
 }  // namespace
@@ -147,17 +159,19 @@
 }
 
 void LibrarianViewController::performCopyOperation() {
+    // The earlier copy goes with its files: Paste stays off until this copy has succeeded.
+    forgetCopy(*this);
     clearCopyFolder();
     const std::optional<std::string> folder = itemCopyTargetFolderURL();
     if (!folder) {
         printLine("!!!LibrarianViewController.performCopyOperation: failed to get path to temporary folder!!!");
-        showLibrarianAlert("Copy Failure", kCopyFailureText, true);
+        reportCopyFailure(*this);
         return;
     }
     const std::optional<ExportTarget> target = getExportTargetData();
     if (!target) {
         printLine("!!!LibrarianViewController.performCopyOperation: Logic Error: there is no export target!!!");
-        showLibrarianAlert("Copy Failure", kCopyFailureText, true);
+        reportCopyFailure(*this);
         return;
     }
     const auto count = int64_t(target->indices.size());
@@ -178,10 +192,9 @@
                 setPasteEnabled(panel, true);
                 return;
             }
-            // The files written before the failure stay; the copy is forgotten.
-            panel.itemCopyCount.reset();
-            panel.showLibrarianAlert("Copy Failure", kCopyFailureText, true);
-            setPasteEnabled(panel, false);
+            // The files written before the failure stay. A copy that ended while this one ran
+            // may have set a count again, so it is forgotten here too.
+            reportCopyFailure(panel);
         });
 }
 
